Pixels can be allocated with several channels per pixel, but an Image made from 8-bit Pixels is always labelled as 8-bit grey. Three or four interleaved channels therefore become an image whose header contradicts its data, and whoever reads it sees colour samples as separate grey pixels. An Image made from such pixels should come out as RGB or RGBA, matching what they hold. Where the number of samples fits no format for their depth, 8-bit or 16-bit, the conversion should fail with a clear error. Single-channel grey and depth images must convert as they do today.

The two converting constructors of Image decide the format from the sample type alone. The one for GreyImage writes RECTILINE_GREY8 into the header and copies grey.data, and the one for DepthImage writes RECTILINE_GREY16 and copies the bytes. Neither compares the amount of data with the width and height. That would be enough if both types always had one channel, but Pixels takes a channel count as its third constructor argument and uses it only to size the storage. It keeps no record of that count, so the constructors have nothing that would warn them.

A small input shows the effect. A GreyImage of 2 x 1 pixels with three channels holds six bytes, say 10, 20, 30, 40, 50, 60. Today the Image says RECTILINE_GREY8, so its stride is 2, and row 0 reads as two grey pixels of 10 and 20 with four bytes left over. With the new constructor the header says RECTILINE_RGB8, the stride is 6, and the two pixels are (10, 20, 30) and (40, 50, 60). The bytes themselves are copied unchanged in both cases; only their description differs.

Although Pixels does not store the channel count, the count follows from the data size whenever the image has any pixels. I therefore try the candidate formats in order and take the first whose header describes exactly as many bytes as the pixels hold. For 8-bit samples the candidates are grey, RGB and RGBA, which need one, three and four bytes per pixel. For a non-empty image these sizes are all different, so at most one candidate can match. Storing the count in Pixels would be more direct, but it would change a type that the rest of the tool uses, for something its data already tells.

The comparison uses ImageHeader::stride() rather than a separate channel table, so the knowledge of bytes per pixel stays in one place. The constructor that takes only a header already allocates height times stride, and I want the same product to decide both how much is allocated and what counts as a match. A small helper, byteCount, gives both of them that number. The header-only constructor allocates the same amount as before.

Two channels of 8 bits have no rectiline_format. Four samples for 2 x 1 pixels match neither 2, 6 nor 8 bytes, and labelling them grey would repeat today's mistake, so headerOf throws Error, the exception the tool uses for failures it reports to the user. The text gives the sample count, the bits per sample and the size: "4 samples of 8 bits do not make an image of 2 x 1 pixels". The same path catches pixels whose data was resized without their width and height.

Depth images need the same check with a shorter list. The only 16-bit format is RECTILINE_GREY16, so a DepthImage with several channels cannot be represented and is now refused. The candidates have to depend on the sample type: a two-channel DepthImage takes four bytes per pixel, just like RGBA, and a search through all formats would turn it into a colour image. Making headerOf a template over the sample type, with the candidates passed in, avoids this without writing the loop twice.

Empty images deserve a look, because zero bytes match every candidate. The first one wins, so an empty GreyImage stays RECTILINE_GREY8 and an empty DepthImage stays RECTILINE_GREY16, as now. Ordinary images also match at once: the existing tests write Image(GreyImage(4, 3)), whose 12 bytes are exactly what the grey header asks for. Rendered grey and depth views are probably single-channel as well, so their output should not change.

A test should convert 2 x 1 pixels with one, three and four channels and check the format, the stride and the unchanged bytes. It should also expect Error for two channels of 8 bits and for a DepthImage with two channels, since the latter is the case that a careless candidate list would accept. Converting a default GreyImage and a default DepthImage would pin down the order of the candidates.

@@ -3,11 +3,16 @@
  * sample format, and converts between that form, the library's view and the tool's grey and depth
  * planes. greyOf reduces any format to 8-bit grey. colourOf builds RGB from grey through greyOf,
  * and withoutAlpha drops the fourth byte of RGBA pixels and returns other images unchanged.
+ * An Image made from Pixels takes its format from the number of their samples: 8-bit ones may have
+ * one, three or four channels, 16-bit ones have one.
  */
 #include "images/Image.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
+#include "cli/Error.h"
 #include "maps/Calls.h"
 
 namespace rectiline::tool {
@@ -19,6 +24,26 @@
   std::vector<std::uint8_t> bytes(depth.data.size() * sizeof(std::uint16_t));
   if (!bytes.empty()) std::memcpy(bytes.data(), depth.data.data(), bytes.size());
   return bytes;
+}
+
+// What the pixels of an image with this header take, rows without gaps.
+std::size_t byteCount(const ImageHeader& header) {
+  return static_cast<std::size_t>(header.height) * header.stride();
+}
+
+// Pixels do not record their channels, but the size of their data tells them: the header gets the
+// first of the formats that needs exactly as many bytes as there are. Without any pixels that is
+// the first one.
+template <typename T>
+ImageHeader headerOf(const Pixels<T>& pixels, std::initializer_list<rectiline_format> formats) {
+  const std::size_t bytes = pixels.data.size() * sizeof(T);
+  for (const rectiline_format format : formats) {
+    const ImageHeader header{pixels.width, pixels.height, format};
+    if (byteCount(header) == bytes) return header;
+  }
+  throw Error(std::to_string(pixels.data.size()) + " samples of " +
+              std::to_string(8 * sizeof(T)) + " bits do not make an image of " +
+              std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels");
 }
 
 std::uint8_t luma(const std::uint8_t* rgb) {
@@ -39,14 +64,16 @@
   return format == RECTILINE_GREY16 ? 2 : channels();
 }
 
-Image::Image(const ImageHeader& header)
-    : ImageHeader(header), data(static_cast<std::size_t>(height) * stride()) {}
+Image::Image(const ImageHeader& header) : ImageHeader(header), data(byteCount(header)) {}
 
+// One channel is grey, three are RGB and four RGBA.
 Image::Image(const GreyImage& grey)
-    : ImageHeader{grey.width, grey.height, RECTILINE_GREY8}, data(grey.data) {}
+    : ImageHeader(headerOf(grey, {RECTILINE_GREY8, RECTILINE_RGB8, RECTILINE_RGBA8})),
+      data(grey.data) {}
 
+// Samples of 16 bits have a format for one channel only.
 Image::Image(const DepthImage& depth)
-    : ImageHeader{depth.width, depth.height, RECTILINE_GREY16}, data(bytesOf(depth)) {}
+    : ImageHeader(headerOf(depth, {RECTILINE_GREY16})), data(bytesOf(depth)) {}
 
 rectiline_image Image::view() const {
   auto view = sized<rectiline_image>();
